The browser service in these tests replies as soon as it is asked, so no test covers a reply that arrives after the caller's time is up. Make it possible to have it reply late, and check that a late reply gives no port while a patient caller still gets one.

The constructor of `Browser` takes only the answer, and its thread sets up its buffer for a question straight away. A test can therefore choose what is answered, but not when. The silence test that follows uses a `SilentServer`, whose UDP port is closed, so nothing ever answers there. `ask_instance_port` promises to return nothing if no answer with a port comes within the time, and that promise matters most when a correct answer does come, but too late.

I give the constructor a second parameter, `delay`, with a default of `0ms`, so that a construction with the answer alone keeps its meaning. The thread sleeps for `delay` before it reads. A question sent meanwhile waits in the buffer of the socket, which is bound before the thread starts, so the question is not lost. Sleeping between reading and answering would also work, but for the caller the effect is the same: the answer comes late. A separate class for a slow service would duplicate the socket handling for a single wait.

The new test uses one well-formed answer with `tcp;49172` twice. With a delay of 600 ms and a caller that waits 200 ms, the result must be empty. With a delay of 300 ms and a caller that waits five seconds, the result must be 49172. The second half matters because without it a malformed answer would also satisfy the first. Under the present constructor, the 200 ms caller would get 49172 as well, because nothing holds the answer back.

An empty result could also mean that no question was sent, so the test compares the late service's `question()` with the expected twelve bytes. That call joins the thread, so the late reply goes out before the object is destroyed. I leave out an upper limit on the elapsed time, since the result already shows that the late answer was not used, and a tight limit could fail on a busy machine.

@@ -57,8 +57,10 @@
   public:
     // Binds a UDP socket to loopback port 0 so the system chooses a free port, then reads that
     // port back with getsockname. The thread answers at most one datagram: it keeps the received
-    // bytes as the question and sends the answer to the address they came from.
-    explicit Browser(std::string answer) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // bytes as the question and sends the answer to the address they came from. It reads only after
+    // `delay`; until then a question waits in the socket's buffer.
+    explicit Browser(std::string answer, std::chrono::milliseconds delay = 0ms)
+        : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,7 +68,8 @@
         bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        thread_ = std::thread([this, delay, answer = std::move(answer)] {
+            std::this_thread::sleep_for(delay);
             std::array<char, 256> buffer;
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
@@ -148,6 +151,19 @@
     EXPECT_EQ(database::addresses_of("", 1433, SOCK_STREAM, 5s), nullptr);
 }
 
+// The same answer gives a port to a caller who waits long enough, and none to one who does not.
+TEST(Browser, ItsLateAnswerIsNoAnswer) {
+    const std::string answer =
+        std::string("\x05\x60\x00", 3) +
+        "ServerName;SHOPP;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;np;x;;";
+    Browser late(answer, 600ms);
+    EXPECT_FALSE(ask_instance_port("127.0.0.1", "SQLEXPRESS", 200ms, late.port()));
+    // The question was sent; only the answer came too late.
+    EXPECT_EQ(late.question(), std::string("\x04SQLEXPRESS\0", 12));
+    Browser in_time(answer, 300ms);
+    EXPECT_EQ(ask_instance_port("127.0.0.1", "SQLEXPRESS", 5s, in_time.port()).value_or(0), 49172);
+}
+
 TEST(Browser, ItsSilenceEndsInTime) {
     const test::SilentServer nobody;  // on TCP; the UDP port of its number is closed
     const auto begin = std::chrono::steady_clock::now();
